The trai mishandles directions that cannot tell it where to face or fly. When a new leg gets a heading of almost no length, getMove() says the trai is flying although it hangs in place, and it turns towards a yaw that means nothing. A leg straight up or down also swings the body round to yaw 0, and so, most likely, does attacking from exactly above or below the hero's last known place. A leg without a usable heading should count as hovering, and a vertical direction should leave the yaw alone. Ordinary legs should fly and turn as today.

The trouble is in how fly treats the result of randomDirection. It stores the vector in _target whenever drawLeg gives a non-zero _move, and only afterwards looks at its length. If the squared length is within 0.000001 of zero, the vector is not normalized and is used as it is. The trai is then officially flying with a heading that moves it nowhere.

Take a leg with _move at 1 and a drawn heading of (0, 0, 0). The position step is the heading times dt times FLIGHT_SPEED times 0.001, which is zero, so the body stays where it is. In the next frame _move is still non-zero, so alignToAngle receives the Y of getHorizontalAngle. That value comes from atan2 of X and Z, which is 0 when both are 0. A trai looking along yaw 90 therefore turns towards 0 without going anywhere, and getMove() reports a flight that does not take place.

A vertical heading shows the second half of the problem. With (0, 5, 0) the length is fine, normalize gives (0, 1, 0), and the trai correctly climbs 0.5 units in a 20 ms frame. Its horizontal part is empty, though, so the yaw again comes out as 0 and the body swings round while it rises. A yaw of 0 is a valid direction like any other, so alignToAngle has no way to know that this one is meaningless. The check has to happen before the call.

The attack branch in draw has the same weakness with another vector. faceVector(last) turns the trai towards the hero's last known place, and a flyer can be exactly above or below that place. faceVector probably derives its yaw from the horizontal offset in the same way, though that still has to be checked. Whatever it does internally, there is no side to turn to when that offset is empty, so skipping the turn is right in any case.

I want two small predicates in the anonymous namespace. pointsSomewhere tells whether a vector is long enough to be a direction, and hasYaw asks the same of its horizontal part. Both use the tolerance fly already applies, so what counts as almost no length does not move. core::equals against zero accepts a squared length up to and including 0.000001, and a strict greater-than on the same value is its exact negation for lengths.

For a heading that points nowhere, I considered drawing again until a usable one comes up. That would consume extra values from the shared random generator and would need a bound on the number of attempts. Setting _move to 0 is simpler and fits the meaning it already has, since the header describes 0 as hovering. The body stays in place during such a leg today, so its path does not change; only the false turn and the false report disappear. I leave _target alone in that case, because a leg that drawLeg makes a hover also keeps the previous heading. As a result, getHeading() returns the earlier heading there instead of the unusable one.

The length check now belongs where the leg is drawn, so normalization can move there too. Once a heading is accepted it is normalized immediately, and every later frame of the leg uses that unit vector. The first frame of an ordinary leg moves exactly as before, because normalization still precedes the position step. Later frames no longer normalize a vector that already has unit length, which can differ from today only by floating-point rounding. The final move can then rely on a non-zero _move implying a usable heading.

The order inside fly matters and I keep it. The turn is evaluated before legOver, so it still uses the heading from before any new leg, and a new heading still shows one frame later. Legs also keep the time drawLeg gave them: I only change _move after that call, and legOver takes no argument from here. It probably works from the remaining flight time in the base class, so a leg turned into a hover should end when it would have ended anyway.

For ordinary directions nothing changes. A heading of (3, 4, 0) becomes (0.6, 0.8, 0), its horizontal part has a squared length of 0.36, and alignToAngle gets 90 as it does now. For a unit heading, hasYaw is false only when the horizontal part is at most about 0.001 long, which is practically vertical. For the hero's place the same limit applies in world units, so a trai slightly to one side of it still turns towards the hero.

A test should pin down three things. A leg with a null heading should give getMove() 0, an unchanged position and an unchanged yaw. A vertical leg should change the height and leave a non-zero starting yaw alone. An attacking trai exactly over the last known place should keep its yaw, and one to the side should still turn. The first two need control over what randomDirection returns, probably through a seed chosen for the purpose.

@@ -2,6 +2,9 @@
  * Flies a trai in random legs, shoots while it attacks and drops its body once killed. A living
  * frame shoots, flies and only then checks the hit points, so the frame that finds them gone has
  * still done both. _move and _target carry the current leg from frame to frame.
+ *
+ * Not every vector tells the trai where to go or to look. A leg whose heading has almost no length
+ * is spent hovering, and a direction straight up or down leaves the yaw of the body as it is.
  */
 #include "creatures/object_trai.h"
 
@@ -29,6 +32,22 @@
 // last known place.
 const int SCATTER = 48;
 const f32 AIM_HEIGHT = 32;
+// A vector of at most this squared length points nowhere.
+const f32 NO_LENGTH_SQ = 0.000001f;
+
+// Whether the vector is long enough to be a direction.
+bool pointsSomewhere(const core::vector3df& direction)
+{
+    return direction.getLengthSQ() > NO_LENGTH_SQ;
+}
+
+// Whether the direction has a yaw. One straight up or down has none, yet
+// getHorizontalAngle gives 0 for it, which reads as a yaw like any other:
+// ask here before turning the body.
+bool hasYaw(const core::vector3df& direction)
+{
+    return pointsSomewhere(core::vector3df(direction.X, 0, direction.Z));
+}
 
 } // namespace
 
@@ -83,7 +102,9 @@
     animate(1, 9, 10, true);
     if (_status == OS_ATTACK) {
         const core::vector3df last = lastHeroPosition();
-        faceVector(last);
+        // Exactly above or below that place there is no side to turn to.
+        if (hasYaw(last - _node->getPosition()))
+            faceVector(last);
         if (random(0, _cadence) == 0) {
             // One number serves all three axes, so the shots spread along a diagonal: -48 gives
             // (-48, -16, -48) from the hero's place and 48 gives (48, 80, 48).
@@ -101,20 +122,27 @@
 
 void Trai::fly(float dt)
 {
-    // The turn uses the heading from before any new leg, so a new one shows in the next frame.
-    if (_move != 0)
+    // The turn uses the heading from before any new leg, so a new one shows in the next frame. On a
+    // vertical leg the body keeps the yaw it has.
+    if (_move != 0 && hasYaw(_target))
         alignToAngle(static_cast<int>(_target.getHorizontalAngle().Y));
     if (legOver()) {
         _move = drawLeg();
-        if (_move != 0)
-            _target = randomDirection();
+        if (_move != 0) {
+            const core::vector3df heading = randomDirection();
+            if (pointsSomewhere(heading)) {
+                // Unit length gives every leg the same speed, 0.5 units in a 20 ms frame.
+                _target = heading;
+                _target.normalize();
+            } else {
+                // Nowhere to fly to: the leg is a hovering one, and like any of those it keeps the
+                // heading of the leg before.
+                _move = 0;
+            }
+        }
     }
     if (_move == 0)
         return;
-    // Unit length gives every leg the same speed, 0.5 units in a 20 ms frame; a heading of almost
-    // no length is left as it is.
-    if (!core::equals(_target.getLengthSQ(), 0.0f, 0.000001f))
-        _target.normalize();
     _node->setPosition(_node->getPosition() + _target * dt * FLIGHT_SPEED * 0.001f);
 }
 
